The game event tests that open a box, a prompt or a transition spend time on work that none of their checks use. Each of them keeps a copy of the panel for the pictures the game presents, although they only look at the game's state and controls. The test of a transition answered "No" also starts the whole program twice, once per value of the step-back flag. These tests should run without that overhead, with every present check still in place. It should also be checked that the boxes and transitions are still presented when no pictures are kept.

The tests in question declare a `WalkGame`, enter `base_dungeon1`, and then play frames until a box, a prompt or a transition has run its course. `WalkGame` holds a `GameHarness` whose `keepFrames` is true by default, and its header says that each present kept this way copies the panel. So the expensive part sits on the path that runs most often in these tests: the frame loop under `waitUntil`, `Choose` and `Settle`.

A rough size helps here. The default screen of the harness is 240 by 320, and a kept `Frame` stores its pixels as `u16`, so one copy is 76,800 pixels or 153,600 bytes. A single box costs only a few of these copies, but a transition runs over many frames, and the question test opens a box for each entry in a table of cases. The work is repeated everywhere and its result is thrown away with the harness.

The second cost is in `ATransitionAnsweredNoStepsBackOnlyWithTheStepBackFlag`. Its `WalkGame w` is declared inside the loop over `stepBack`, so the program boots, the archives open, the world tables are prepared and the maps are emptied once for 0 and again for 1. Only the value passed to `QueueMapTransition` and the expected row differ between the two passes. Everything before the prompt is the same work done twice.

For the pictures I want a small struct in this file, `EventGame`, which derives from `WalkGame` and sets `keepFrames` to false in its constructor. The constructor also calls `clearFrames()`, because the base constructor has already booted the game and whatever was presented during the boot may have been kept. The boot's own copies are therefore still made. Everything from `Enter` onwards is free of them, and that is where the frames are played.

The other obvious place for the switch is `WalkGame` itself or the harness default. I leave both alone, because other tests build on them and some probably read `frames()`. Setting `keepFrames` by hand at the top of each test would also work, but it repeats two statements per test and is easy to forget in the next one. A named type says once why the pictures are not wanted.

For the double boot, the order of the two passes matters. With `stepBack` 0 the player walks from (5, 6) to (5, 7), answers "No" and must stay on row 7. That is exactly the position the pass with `stepBack` 1 needs before its own prompt, and the last step taken is still the one from row 6. So one boot and one walk can serve both passes if the 0 case keeps going first, and no second walk is needed.

In the present code, `stepBack` 0 boots, walks to row 7 and ends on row 7, and `stepBack` 1 boots again, walks to row 7 and ends on row 6. With the setup moved in front of the loop, the first pass starts on row 7 and ends on row 7, then the second starts there and ends on row 6. The expectations `stepBack ? 6 : 7` and the map name hold in both arrangements, and the number of boots falls from two to one.

Sharing a game between passes has a price: the second pass now depends on where the first leaves the player. I therefore keep the `ASSERT_EQ` on row 7 inside the loop, where it guards the start of each pass, and put a check on column 5 beside it. If the refusal without the flag ever moved the player, the first pass would report it through its own `EXPECT_EQ`, and the second would stop at the assertion and not give a misleading result. The column is checked after the answer too, so the step back has to land on (5, 6) and not merely on some cell of row 6.

Going further and sharing one game across whole tests is tempting, since the boot is probably the larger cost. I decide against it. The tests leave different things behind, such as queued events, a changed `lastAnswer` or an opened door, and re-entering the game state from itself is something I would have to check first. Within the transition test both passes end at `gameIdle()`, which the harness defines as walking, not busy and with no event queued, so the reuse is safe there.

Turning a recording off should not hide a display that has stopped working, so one test should pin that the game still presents. The harness calls `onPresent` at every present, before the picture is recorded, which gives a count that does not need `frames()`. I queue a message, press "Ok", and expect the count to be above zero. Then I run the transition to `base_pos_cellar`, which puts the player on column 2, expect the count to have risen further, and expect `frames()` to be empty at the end.

One detail of that test needs care. The callback captures a local counter by reference, and the harness could present once more while it is being destroyed. The counter is therefore declared before the game, so that it outlives it. The counts are compared only as greater than an earlier value, because the exact number of presents depends on the pace of the animation and is not what the test is about.

The other tests that open something just change the type of `w` and keep their bodies, including frame limits and messages. `EventGame` adds no members and overrides nothing, so `Enter`, `Move`, `Choose` and `Settle` act as before, and the harness's watch for a state that stays busy is documented separately from the recording. Tests that merely queue events and inspect them run hardly any frames, so they probably gain little and can stay on `WalkGame`.

@@ -19,8 +19,36 @@
   return "";
 }
 
+// The game for the tests that play a box, a prompt or a transition through: they read the state and the
+// controls, never the pictures, and every picture kept is a copy of the whole panel.
+struct EventGame : WalkGame {
+  EventGame() {
+    game.keepFrames = false;
+    game.clearFrames();  // those of the start
+  }
+};
+
+TEST(GameEvents, BoxesAndTransitionsArePresentedWithoutKeepingThePictures) {
+  u32 shown = 0;  // outlives the game, which counts in it
+  EventGame w;
+  ASSERT_TRUE(w.Enter("base_dungeon1", 5, 6, 180));
+  w.game.onPresent = [&shown](const Os::Panel&) { ++shown; };
+  w.state().QueueMessage("Look here.", SDialogMessage::kOk, nullptr);
+  ASSERT_TRUE(w.Choose(SStateGame::kMessageBox, "Ok"));
+  ASSERT_TRUE(w.game.waitUntil(GameHarness::gameIdle(), 5));
+  EXPECT_GT(shown, 0u);
+
+  const u32 withBox = shown;
+  w.state().QueueTransitionFirst("base_pos_cellar", 2);
+  ASSERT_TRUE(w.game.waitUntil(GameHarness::subModeIs(SStateGame::kTransition), 3));
+  ASSERT_TRUE(w.game.waitUntil(GameHarness::subModeIs(SStateGame::kWalking), 40));
+  EXPECT_EQ(w.state().window.playerX, 2);
+  EXPECT_GT(shown, withBox);
+  EXPECT_TRUE(w.game.frames().empty());
+}
+
 TEST(GameEvents, ThreeScriptMessagesInOneTurnMakeOneBoxOfThreeParagraphs) {
-  WalkGame w;
+  EventGame w;
   ASSERT_TRUE(w.Enter("base_dungeon1", 5, 6, 180));
   SScriptContext& context = *w.core().scriptContext;
   context.output = kOutputGameMessage;
@@ -47,22 +75,26 @@
 }
 
 TEST(GameEvents, ATransitionAnsweredNoStepsBackOnlyWithTheStepBackFlag) {
+  EventGame w;
+  ASSERT_TRUE(w.Enter("base_dungeon1", 5, 6, 180));
+  ASSERT_TRUE(w.Move(1000));  // south to (5, 7)
+  // One walk serves both: refused without the flag, the player still stands where the second prompt
+  // needs him, so the case without it comes first.
   for (u32 stepBack : {0u, 1u}) {
     SCOPED_TRACE(stepBack);
-    WalkGame w;
-    ASSERT_TRUE(w.Enter("base_dungeon1", 5, 6, 180));
-    ASSERT_TRUE(w.Move(1000));  // south to (5, 7)
+    ASSERT_EQ(w.state().window.playerX, 5);
     ASSERT_EQ(w.state().window.playerY, 7);
     w.state().QueueMapTransition("base_pos_deep", "Down?", 7, stepBack);
     ASSERT_TRUE(w.Choose(SStateGame::kTransitionPrompt, "No"));
     ASSERT_TRUE(w.game.waitUntil(GameHarness::gameIdle(), 20));
+    EXPECT_EQ(w.state().window.playerX, 5);
     EXPECT_EQ(w.state().window.playerY, stepBack ? 6 : 7);
     EXPECT_EQ(w.core().CurrentWorld()->currentMap->name.Text(), std::string("base_dungeon1"));
   }
 }
 
 TEST(GameEvents, AFrontQueuedEventRunsFirstAndOneEventIsTakenPerIdleFrame) {
-  WalkGame w;
+  EventGame w;
   ASSERT_TRUE(w.Enter("base_dungeon1", 5, 6, 180));
   SStateGame& s = w.state();
   s.QueueTurnTo(1);
@@ -119,7 +151,7 @@
 }
 
 TEST(GameEvents, AQuestionStoresThePressedButtonForTheScript) {
-  WalkGame w;
+  EventGame w;
   ASSERT_TRUE(w.Enter("base_dungeon1", 5, 6, 180));
   SScriptContext& context = *w.core().scriptContext;
   const struct {
@@ -143,7 +175,7 @@
 }
 
 TEST(GameEvents, AChoiceListHandsTheChosenRowToTheScript) {
-  WalkGame w;
+  EventGame w;
   ASSERT_TRUE(w.Enter("base_dungeon1", 5, 6, 180));
   auto* list = new SDialogListCtrl;
   list->SetFont(1, 0x161616, 0xC0C0C0, nullptr);
@@ -164,7 +196,7 @@
 }
 
 TEST(GameEvents, ATrappedDoorsPromptOffersWhatIsAllowed) {
-  WalkGame w;
+  EventGame w;
   ASSERT_TRUE(w.Enter("base_dungeon1", 5, 6, 180));
   SStateGame& s = w.state();
   SMapArea* area = s.window.CurrentArea();
@@ -183,7 +215,7 @@
 
 // "Open" on a trapped door sets the trap off and opens the door: the player chose to take the trap.
 TEST(GameEvents, OpenOnATrappedDoorSetsTheTrapOffAndOpensTheDoor) {
-  WalkGame w;
+  EventGame w;
   ASSERT_TRUE(w.Enter("base_dungeon1", 10, 4, 180));  // facing the cellar door
   SStateGame& s = w.state();
   SMapObjectInst* door = s.window.CurrentArea()->FindObjectByName("base_obj_cellardoor");
